The raw reader works out the same facts about the sensor in several places: the visible area's bounds, the filter array's repeat and the white level. The photosites' levels and the sensor layout each check these for themselves, an unusable white level is corrected after the counting, and the photosites are located again once LibRaw has developed the picture, when its sizes may have changed. Please have these facts settled once, straight after unpacking, so that the reported levels and the photosites handed over always describe the same area. Results for files that decode today must stay the same.

`DecodeRaw` tells the program two things about a sensor besides the picture: the levels in `picture.photosites`, and, when `photositeSink` is given, a `RawSensor` layout followed by the photosites themselves. Both rest on the same facts: where the visible area lies in LibRaw's raw buffer, how often the filter array repeats, and at which value the sensor clips. Today `Photosites` settles them for itself, and `VisibleRows` and `SensorLayout` settle them again.

The duplication is close to literal. `Photosites` and `VisibleRows` both test `raw_image`, `fuji_width`, the two margins and `raw_pitch`, and both compute the pitch and the first photosite. `Photosites` and `SensorLayout` both walk 8 x 8 places and compare `COLOR(row, col)` with `COLOR(row & 1, col & 1)`. A correction made to one copy and forgotten in the other would let the reported levels and the delivered photosites describe different areas, and nothing would notice.

The white level is worse placed. `Photosites` takes `color.maximum`, counts `atWhite` against it and derives `bits` from it. When `walk.whiteUnfit` is set, `DecodeRaw` then overwrites `white` and `bits` and zeroes the counts. A few lines further down it makes the same decision a second time for the sensor. `Photosites` therefore returns an answer that is wrong in that case until its caller repairs it.

The third problem is one of timing. The layout is read before `dcraw_process`, but `VisibleRows` runs once more just before `TakePhotosites`, after processing. The developed picture is scaled when the camera's pixels are not square, and LibRaw probably records the new side in the same `sizes` structure. The second call would then measure the developed picture and not the sensor.

Take a sensor with `raw_height` 1000, `top_margin` 0 and `height` 1000, and suppose processing leaves 1250 in `sizes.height`. The layout was made with a height of 1000, but `VisibleRows` now finds 0 + 1250 greater than 1000 and returns nothing. The decode ends with `DecodeError::OutOfMemory`, although no memory ran out and the picture's rows are already delivered. With the position kept from before processing, the sink gets the 1000 rows that the layout promises.

So I want one value, `SensorArea`, filled by one function, `AreaAsUnpacked`, straight after unpacking. It holds the first photosite, the pitch, the width and height, the repeat, the white level and the depth. `Photosites` and `SensorLayout` take it as a parameter, and the final hand-over uses its `first` and `pitch`. `VisibleRows` and `SensorRows` then have no purpose left and go.

I considered deriving the levels from the `RawSensor` layout, which would save a type. That would change results, because `SensorLayout` also refuses arrays whose classes do not come out as expected, while `Photosites` reports levels for any 2 x 2 repeat. The layout is also built only when a sink is given, whereas the levels are always wanted. A smaller value that both accept keeps each function's own refusals where they belong.

The repeat needs one rule for both users. `filters` equal to 9 means 6, 1000 or more means 2, and anything else gives no area. The comparison over 8 x 8 places can then use `row % area.repeat` and `col % area.repeat`. For a repeat of 2 this is the same test as `& 1`. For X-Trans it should hold trivially, since LibRaw looks those colours up in a 6 x 6 table. `Photosites` refuses any repeat other than 2, so X-Trans still has no levels.

For the white level, the area carries 0 and `walk.bits` when `whiteUnfit` is set, and otherwise the clamped `color.maximum` and its bit width. `LevelsOf` then has to understand 0. As it stands, its last loop would start at value 0 and count every photosite: a colour with 100 photosites would report 100 at white. It has to return before that loop when `white` is 0, which leaves `atWhite` at its initial 0.

With a `maximum` of 16383 and a usable white level, both the present and the new code give white 16383 and 14 bits, and count the photosites at or above 16383. With `whiteUnfit` set, `walk.bits` equal to 12 and a `maximum` of 4095 supplied by LibRaw, the present code first counts against 4095 and then corrects the result to white 0, 12 bits and nothing at white. The new code arrives at the same three values directly, and `max` and `p99` do not depend on the white level at all.

Some refusals have to survive the move. `Photosites` gives nothing when `color.maximum` is 0, even if the white level is unfit, so that test stays in it. The sensor is built only for 1 to 16 bits, and that test moves into `SensorLayout`. An unfit white level with an unknown depth therefore still yields levels with 0 bits but no sensor. `Photosites` also gains the refusal of an empty visible area that `VisibleRows` already has. Sizes of zero are probably refused before unpacking, so no file should show a difference.

Keeping a pointer across `dcraw_process` deserves a check. The present code reads `raw_image` after processing and hands those values over as the sensor's own, so it already relies on the buffer surviving with its contents intact. The new code further assumes that the buffer is at the same address afterwards. I expect this to hold, because LibRaw develops into a working image of its own, but I should confirm it against the LibRaw version in use.

Nothing changes for callers: `DecodeRaw` keeps its signature, and the fuzz target that passes a photosite sink with no receiver goes on working as it does. The one difference that could be noticed is the case above, where a picture scaled by processing now delivers its photosites and does not fail. The comment about processing lowering the white level still holds for the stored values' tables, which I leave alone.

A test should pin down that levels and layout agree on one file: the same white level and bits, and a histogram of the delivered values that reproduces `max`, `p99` and `atWhite` for each colour. A DNG with an unreachable white level should give white 0, its stored depth and no photosites at white in both answers. An X-Trans file should give a sensor with a repeat of 6 and no levels. A raw with non-square pixels and a sink is the case most worth adding, since it alone exercises the timing.

@@ -193,61 +193,26 @@
             break;
         }
     }
+    if (white == 0) return levels;  // no white level: nothing is counted against it
     for (std::size_t v = std::min<std::size_t>(white, histogram.size()); v < histogram.size(); ++v)
         levels.atWhite += histogram[v];
     return levels;
 }
 
-// The photosites' levels after unpacking, before anything is done to them, over the
-// visible area; nothing for filter arrays that do not repeat every 2 x 2 photosites.
-std::optional<RawPhotosites> Photosites(LibRaw& raw) {
-    const libraw_data_t& d = raw.imgdata;
-    const libraw_image_sizes_t& s = d.sizes;
-    if (d.rawdata.raw_image == nullptr || d.idata.filters < 1000 || d.rawdata.ioparams.fuji_width != 0) return std::nullopt;
-    if (std::size_t(s.top_margin) + s.height > s.raw_height || std::size_t(s.left_margin) + s.width > s.raw_width ||
-        s.raw_pitch < 2 * std::size_t(s.raw_width))
-        return std::nullopt;
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-            if (raw.COLOR(row, col) != raw.COLOR(row & 1, col & 1)) return std::nullopt;
-
-    if (d.color.maximum == 0) return std::nullopt;
-    RawPhotosites sites;
-    sites.white = std::min<std::uint32_t>(d.color.maximum, kRawValues - 1);
-    sites.bits = std::bit_width(sites.white);
-    std::array<int, 4> channel{};  // of each position
-    for (int i = 0; i < 4; ++i) {
-        const int colour = raw.COLOR(i >> 1, i & 1);
-        channel[std::size_t(i)] = ChannelOf(raw, colour);
-        sites.cfa[std::size_t(i)] = "RGB"[channel[std::size_t(i)]];
-        sites.black[std::size_t(i)] = std::min<std::uint32_t>(PhotositeBlack(raw, i >> 1, i & 1, colour), kRawValues - 1);
-    }
-    std::array<std::vector<std::uint64_t>, 3> histograms;
-    for (auto& h : histograms) h.assign(kRawValues, 0);
-    const std::size_t pitch = s.raw_pitch / 2;
-    for (std::size_t row = 0; row < s.height; ++row) {
-        const std::uint16_t* p = d.rawdata.raw_image + (row + s.top_margin) * pitch + s.left_margin;
-        std::uint64_t* even = histograms[std::size_t(channel[(row & 1) * 2])].data();
-        std::uint64_t* odd = histograms[std::size_t(channel[(row & 1) * 2 + 1])].data();
-        std::size_t col = 0;
-        for (; col + 1 < s.width; col += 2) {
-            ++even[p[col]];
-            ++odd[p[col + 1]];
-        }
-        if (col < s.width) ++even[p[col]];
-    }
-    for (std::size_t c = 0; c < 3; ++c) sites.levels[c] = LevelsOf(histograms[c], sites.white);
-    return sites;
-}
-
-// Where the visible area's photosites start in LibRaw's raw buffer and how far apart its
-// rows are, in values; nothing when the buffer does not hold that area as one value a
-// photosite (a linear or a rotated Fuji sensor).
-struct SensorRows {
-    const std::uint16_t* first = nullptr;
-    std::size_t pitch = 0;
+// The sensor's visible area as unpacked, read once, before LibRaw's processing may change
+// the sizes and the white level it tells.
+struct SensorArea {
+    const std::uint16_t* first = nullptr;  // its first photosite, in LibRaw's raw buffer
+    std::size_t pitch = 0;                 // from one row to the next, in values
+    std::size_t width = 0, height = 0;
+    int repeat = 0;           // the filter array's side: 2, or 6 for X-Trans
+    std::uint32_t white = 0;  // 0 when the file gives none its photosites can reach
+    int bits = 0;             // the depth the white level needs; without one, the stored depth
 };
-std::optional<SensorRows> VisibleRows(const LibRaw& raw) {
+
+// Nothing when the raw buffer does not hold that area as one value a photosite (a linear
+// or a rotated Fuji sensor), or its filter array repeats neither every 2 x 2 nor 6 x 6.
+std::optional<SensorArea> AreaAsUnpacked(LibRaw& raw, const headers::RawWalk& walk) {
     const libraw_data_t& d = raw.imgdata;
     const libraw_image_sizes_t& s = d.sizes;
     if (d.rawdata.raw_image == nullptr || d.rawdata.ioparams.fuji_width != 0 || s.width == 0 || s.height == 0)
@@ -255,32 +220,67 @@
     if (std::size_t(s.top_margin) + s.height > s.raw_height || std::size_t(s.left_margin) + s.width > s.raw_width ||
         s.raw_pitch < 2 * std::size_t(s.raw_width))
         return std::nullopt;
-    const std::size_t pitch = s.raw_pitch / 2;
-    return SensorRows{d.rawdata.raw_image + std::size_t(s.top_margin) * pitch + s.left_margin, pitch};
-}
-
-// The sensor's layout as the program is told it (RawSensor without its values): its
-// filter array's classes and their black levels, the white level and the turn; nothing
-// for a sensor without a filter array of R, G and B that repeats every 2 x 2 or (X-Trans)
-// 6 x 6 photosites.
-std::optional<RawSensor> SensorLayout(LibRaw& raw, std::uint32_t white, int bits) {
-    const libraw_data_t& d = raw.imgdata;
-    if (!VisibleRows(raw)) return std::nullopt;
+    SensorArea area;
+    area.repeat = d.idata.filters == 9 ? 6 : d.idata.filters >= 1000 ? 2 : 0;
+    if (area.repeat == 0) return std::nullopt;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            if (raw.COLOR(row, col) != raw.COLOR(row % area.repeat, col % area.repeat)) return std::nullopt;
+
+    area.pitch = s.raw_pitch / 2;
+    area.first = d.rawdata.raw_image + std::size_t(s.top_margin) * area.pitch + s.left_margin;
+    area.width = s.width;
+    area.height = s.height;
+    // A white level the photosites cannot reach is none: LibRaw puts a level of its own in
+    // its place, which the file never gave.
+    area.white = walk.whiteUnfit ? 0 : std::min<std::uint32_t>(d.color.maximum, kRawValues - 1);
+    area.bits = walk.whiteUnfit ? walk.bits : std::bit_width(area.white);
+    return area;
+}
+
+// The photosites' levels after unpacking, before anything is done to them, over the
+// visible area; nothing for filter arrays that do not repeat every 2 x 2 photosites.
+std::optional<RawPhotosites> Photosites(LibRaw& raw, const SensorArea& area) {
+    if (area.repeat != 2 || raw.imgdata.color.maximum == 0) return std::nullopt;
+    RawPhotosites sites;
+    sites.white = area.white;
+    sites.bits = area.bits;
+    std::array<int, 4> channel{};  // of each position
+    for (int i = 0; i < 4; ++i) {
+        const int colour = raw.COLOR(i >> 1, i & 1);
+        channel[std::size_t(i)] = ChannelOf(raw, colour);
+        sites.cfa[std::size_t(i)] = "RGB"[channel[std::size_t(i)]];
+        sites.black[std::size_t(i)] = std::min<std::uint32_t>(PhotositeBlack(raw, i >> 1, i & 1, colour), kRawValues - 1);
+    }
+    std::array<std::vector<std::uint64_t>, 3> histograms;
+    for (auto& h : histograms) h.assign(kRawValues, 0);
+    for (std::size_t row = 0; row < area.height; ++row) {
+        const std::uint16_t* p = area.first + row * area.pitch;
+        std::uint64_t* even = histograms[std::size_t(channel[(row & 1) * 2])].data();
+        std::uint64_t* odd = histograms[std::size_t(channel[(row & 1) * 2 + 1])].data();
+        std::size_t col = 0;
+        for (; col + 1 < area.width; col += 2) {
+            ++even[p[col]];
+            ++odd[p[col + 1]];
+        }
+        if (col < area.width) ++even[p[col]];
+    }
+    for (std::size_t c = 0; c < 3; ++c) sites.levels[c] = LevelsOf(histograms[c], sites.white);
+    return sites;
+}
+
+// The sensor's layout as the program is told it (RawSensor without its values, its turn
+// left to the caller): the area's size, its filter array's classes and their black levels,
+// and the white level; nothing when the array's places do not make those classes, or the
+// depth is none a photosite has.
+std::optional<RawSensor> SensorLayout(LibRaw& raw, const SensorArea& area) {
+    if (area.bits < 1 || area.bits > 16) return std::nullopt;
     RawSensor sensor;
-    sensor.width = static_cast<int>(d.sizes.width);
-    sensor.height = static_cast<int>(d.sizes.height);
-    sensor.white = white;
-    sensor.bits = bits;
-    if (d.idata.filters == 9) {
-        sensor.repeat = 6;
-    } else if (d.idata.filters >= 1000) {
-        sensor.repeat = 2;
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (raw.COLOR(row, col) != raw.COLOR(row & 1, col & 1)) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    sensor.width = static_cast<int>(area.width);
+    sensor.height = static_cast<int>(area.height);
+    sensor.white = area.white;
+    sensor.bits = area.bits;
+    sensor.repeat = area.repeat;
     const int repeat = sensor.repeat;
     std::array<int, kRawSites> places{};
     std::array<double, kRawSites> blacks{};
@@ -451,22 +451,12 @@
 
     RawPicture picture;
     picture.camera = CameraName(*raw);
-    picture.photosites = Photosites(*raw);
-    // A white level the photosites cannot reach is none: LibRaw puts a level of its own in
-    // its place, which the file never gave, so nothing is counted against it.
-    if (walk.whiteUnfit && picture.photosites) {
-        RawPhotosites& sites = *picture.photosites;
-        sites.white = 0;
-        sites.bits = walk.bits;
-        for (RawLevels& levels : sites.levels) levels.atWhite = 0;
-    }
+    // One reading of the sensor, for the levels told and for the photosites handed over.
+    const std::optional<SensorArea> area = AreaAsUnpacked(*raw, walk);
+    if (area) picture.photosites = Photosites(*raw, *area);
     // The sensor's layout as unpacked, for the program that asked for its photosites.
     std::optional<RawSensor> sensor;
-    if (photositeSink != nullptr) {
-        const std::uint32_t white = walk.whiteUnfit ? 0 : std::min<std::uint32_t>(raw->imgdata.color.maximum, kRawValues - 1);
-        const int bits = walk.whiteUnfit ? walk.bits : std::bit_width(white);
-        if (bits >= 1 && bits <= 16) sensor = SensorLayout(*raw, white, bits);
-    }
+    if (area && photositeSink != nullptr) sensor = SensorLayout(*raw, *area);
     // The stored values' white: read now, since processing lowers LibRaw's by the smallest
     // black of all, which is another colour's when the colours' blacks differ.
     std::array<LevelTable, 3> stored{};
@@ -500,8 +490,9 @@
     if (!result) return result;
     if (sensor) {
         sensor->flip = raw->imgdata.sizes.flip;
-        const std::optional<SensorRows> rows = VisibleRows(*raw);
-        if (!rows || !photositeSink->TakePhotosites(*sensor, rows->first, rows->pitch))
+        // From where they were unpacked: the sizes LibRaw tells now may be the developed
+        // picture's, no longer the sensor's.
+        if (!photositeSink->TakePhotosites(*sensor, area->first, area->pitch))
             return DecodeResult::Failed(DecodeError::OutOfMemory);
     }
     result.raw = std::move(picture);
